The /random training test checks how deep a drawn position is, but not whether it has the requested result, side to move or ending. It also has no case with Black to move. Check these properties on the draws and cover Black, so that a wrong draw cannot pass unnoticed.

The loop over the seeds takes `std::abs` of the drawn `dtw` and compares that depth with `low` and `high`. The sign is gone by then, although it is what tells a win from a loss: a positive DTW wins for the side to move and a negative one loses. The neighbouring cases also name an ending and a side, and a check of the depth alone says nothing about either of them.

Take the `KvBB` case with `side` w, `result` loss, `min` 1 and `max` 4. If the route drew a win in 2, `plies` would be 2 and both bounds would hold. Under the new lines `dtw` is 2, and `EXPECT_LT(dtw, 0)` fails. In the same way, a position with Black to move now fails because the second FEN field is "b" and not "w". A board with a rook against a king gives "RvK", which is not `KvBB`.

I read the side and the men from the FEN itself instead of trusting any field that repeats the request, because the FEN is what the training page probably sets up. The men are collected in board order, so the comparison with the ending's name relies on each side's men being of one type. That holds for `KvBB`, `RvK` and `BBvK`, and a comment says so; a mixed set would need sorting first. When no ending is chosen there is no name to compare, so that check is skipped. A DTW of 0 fails the sign check for both results.

For Black I add two cases. A win with any ending keeps the default minimum of 10 plies, which should not depend on the colour. `BBvK` with Black to lose is `KvBB` with the colours exchanged, so its longest loss should be the same and the lower bound is again half of it. It also makes the test draw from a set with two White men, which the index holds alongside the sets with one.

@@ -61,6 +61,9 @@
       {{{"ending", "RvK"}, {"side", "w"}, {"result", "win"}, {"level", "hard"}}, -2, -1},
       // Bounds given keep the request's own, short ones included.
       {{{"ending", "KvBB"}, {"side", "w"}, {"result", "loss"}, {"min", "1"}, {"max", "4"}}, 1, 4},
+      // Black to move: any ending, and K v B+B with the colours exchanged.
+      {{{"side", "b"}, {"result", "win"}}, 10, -1},
+      {{{"ending", "BBvK"}, {"side", "b"}, {"result", "loss"}}, -2, -1},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -80,7 +83,25 @@
       Params q = c.query;
       q.emplace("seed", std::to_string(seed));
       const json drawn = get_json("/random", q);
-      const int plies = std::abs(drawn["dtw"].get<int>());
+      // Of the kind asked for: the result, the side to move and the men (each
+      // side's are of one type here, so their order on the board is no matter).
+      const int dtw = drawn["dtw"].get<int>();
+      if (c.query.find("result")->second == "win") {
+        EXPECT_GT(dtw, 0) << drawn["fen"];
+      } else {
+        EXPECT_LT(dtw, 0) << drawn["fen"];
+      }
+      const std::string fen = drawn["fen"].get<std::string>();
+      EXPECT_EQ(fen.substr(fen.find(' ') + 1, 1), c.query.find("side")->second) << fen;
+      if (ending != c.query.end()) {
+        std::string men[2];  // White's, Black's
+        for (const char ch : fen.substr(0, fen.find(' '))) {
+          if (ch >= 'A' && ch <= 'Z') men[0] += ch;
+          if (ch >= 'a' && ch <= 'z') men[1] += static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(men[0] + "v" + men[1], ending->second) << fen;
+      }
+      const int plies = std::abs(dtw);
       EXPECT_GE(plies, low) << drawn["fen"];
       EXPECT_LE(plies, high) << drawn["fen"];
       if (c.high != -1 || longest) {
